The panels benchmark keeps its measurements in bare numbers. Nanoseconds are turned into milliseconds and seconds by hand-written powers of ten, waits are plain integers whose unit shows only in a name, and the comparison of widgets before and after a stretch of time is spelled out twice. A wrong factor, or two sets swapped in a subtraction, would compile and quietly give a wrong figure. Let times carry their unit in the type, and state the widget comparison once. The counters must keep their names and meanings, and the waits their lengths.

The core of this benchmark is measureTicks, and its bookkeeping is harder to check than the work it measures. It reads nsecsElapsed() into qint64 variables, adds them up in doubles called collectNs and showNs, divides by 1e6 for the collectMs and showMs counters, and divides by 1e9 for SetIterationTime. The unit exists only in the variable names and in those divisors.

The arithmetic is correct today, so this is not a wrong result to repair. The weakness is that nothing protects it. If someone writes 1e6 where 1e9 belongs, the code compiles, the benchmark runs, and the reported time is off by a factor of a thousand. In a program whose only product is a handful of figures, that is the mistake I most want the compiler to prevent.

The waits have the same character. idleFor takes a qint64 named ms, and its callers pass 300, kTickMs / 10 and 5 * kTickMs. At the call idleFor(300) a reader has to look up the parameter to learn what 300 means, and a caller could pass a count of seconds without any complaint.

The standard answer is std::chrono. I make kTick a std::chrono::milliseconds with the value 1s, let idleFor take milliseconds, and write 300ms at the two calls that let a freshly pushed screen settle. A bare integer no longer converts to the parameter, because the duration constructor from a number is explicit, so a call without a unit stops compiling.

For the measurements I use std::chrono::steady_clock under the short name Clock. Each phase takes a start point and subtracts it from a second reading, which gives a Clock::duration, and the totals are durations too. The conversion happens only where a number leaves the code: RealSeconds for SetIterationTime, which expects seconds, and RealMilliseconds for the two counters whose names end in Ms. Both aliases have a double representation, so fractions survive the conversion.

Take a tick with 1,500,000 ns of collecting and 500,000 ns of showing. The present lines compute 2,000,000 / 1e9 and report 0.002 s for the iteration, then add 1,500,000 to collectNs, which becomes 1.5 ms for that tick. The new lines hold the same two durations, RealSeconds of their sum counts 0.002, and RealMilliseconds of the collect total counts 1.5. Only the place that knows the factor has moved, from my divisors into the library's ratios.

I considered wrapping each phase in a helper that runs a lambda and returns the time it took. The collect phase produces the QFuture that the next line waits for, so that future would have to be declared outside and assigned inside the timed region. That puts an extra assignment into the very interval being measured. Two explicit time points keep the timed statements exactly as they are, and the wait for the worker still falls between the two intervals.

The timed collect phase calls tagsInView() twice, once for the count and once for the batch. I leave that alone on purpose. Calling it once would probably lower collectMs, and a change meant to make the units clearer should not also shift the figure that people compare between runs. It deserves its own decision.

For idleFor I could use QDeadlineTimer, which also accepts a chrono duration. Since the measuring code already needs Clock, computing an end point from the same clock is just as short and leaves one notion of time in the program. The loop condition keeps its meaning: elapsed() counts whole milliseconds and the loop continues while that count is below ms, so with 300 it ends once 300 ms have passed. Clock::now() < end with 300ms ends at the same point, and a zero wait returns without processing events in both forms. The 5 passed to processEvents stays a plain number, because that overload takes an int.

The second awkward idiom is the widget comparison. The present code takes the sets before and after, subtracts them in both directions, and then repeats the pattern with steady and later for the screen's own timer. Four similar set variables share one scope, and after - before means created while before - after means destroyed. A swap in any of those lines would put the numbers under the wrong counters without any sign of it.

I replace that with a small WidgetSnapshot class that records the existing widgets when it is constructed and answers changeUntilNow() with a created and a destroyed count. The direction of each subtraction is then written once, next to the names of the results. If the snapshot holds widgets A and B and the application now has B and C, both forms give one created (C) and one destroyed (A). I keep the full counter names as literals in measureTicks rather than building them from a prefix, so a search for steadyCreated still finds the line that sets it.

The position of a snapshot's declaration now matters, since constructing it is what takes the snapshot. beforeTicks therefore stands directly before the loop and beforeSteady directly before the five-tick wait, which are the places where the sets are taken today. The comparison still works on addresses, so a widget destroyed and replaced by another at the same address between two looks goes unnoticed, exactly as now. I do not try to solve that here.

The three averaged counters each repeat benchmark::Counter::kAvgIterations. Once the conversions sit in the same expressions, those lines become long, so a local perTick lambda builds the averaged counter and its name says what the flag does. valuesPerTick goes through it as well, with the same total as before. cardsInView remains a plain value, because it is the count from the last tick and not a sum.

There is no unit test to write for a benchmark like this, and the compiler takes over most of the checking. What I would verify by running it is that the same eight counters appear under the same names, that the widget counters still read 0 on both panels, and that collectMs and showMs together are close to the reported time per iteration. That last comparison is useful because the two sides go through different conversions, so a unit slip in either would stand out.

@@ -24,7 +24,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTcpServer>
@@ -32,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace velmora;
 
 namespace {
@@ -39,7 +40,15 @@
 using velmora::bench::waitFor;
 
 constexpr int kCards = 50;
-constexpr int kTickMs = 1000;
+
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// What the benchmark library and the counters take: plain numbers with a fraction.
+using RealSeconds = std::chrono::duration<double>;
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds kTick = 1s;
 
 // 50 REALs and 50 DINTs that move every tick.
 void writeTagFile(const QString& path) {
@@ -59,16 +68,32 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
-void idleFor(qint64 ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-QSet<QWidget*> allWidgets() {
-  const QWidgetList widgets = QApplication::allWidgets();
-  return {widgets.cbegin(), widgets.cend()};
-}
+void idleFor(std::chrono::milliseconds time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The widgets that exist when it is made, to tell later which came and went since.
+class WidgetSnapshot {
+ public:
+  struct Change {
+    qsizetype created = 0;
+    qsizetype destroyed = 0;
+  };
+
+  Change changeUntilNow() const {
+    const QSet<QWidget*> now = allWidgets();
+    return {(now - m_widgets).size(), (m_widgets - now).size()};
+  }
+
+ private:
+  static QSet<QWidget*> allWidgets() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return {widgets.cbegin(), widgets.cend()};
+  }
+
+  QSet<QWidget*> m_widgets = allWidgets();
+};
 
 struct Plant {
   QTemporaryDir dir;
@@ -110,14 +135,14 @@
     app->window()->show();
     analog = new AnalogScreen(ctx);
     app->window()->push(analog);
-    idleFor(300);
+    idleFor(300ms);
   }
 
   void showModes() {
     if (modes) return;
     modes = new ModeScreen(app->context());
     app->window()->push(modes);
-    idleFor(300);
+    idleFor(300ms);
   }
 };
 
@@ -131,41 +156,43 @@
 template <typename Screen>
 void measureTicks(benchmark::State& state, Screen* screen) {
   EipService* eip = plant().app->context()->eip;
-  double collectNs = 0;
-  double showNs = 0;
+  Clock::duration collectTotal{};
+  Clock::duration showTotal{};
   qint64 values = 0;
   qsizetype tags = 0;
-  const QSet<QWidget*> before = allWidgets();
+  const WidgetSnapshot beforeTicks;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point collectStart = Clock::now();
     tags = screen->tagsInView().size();
     const QFuture<PlcReadings> read = eip->readBatch(screen->tagsInView(), PlcRoute::worker);
-    const qint64 collect = clock.nsecsElapsed();
+    const Clock::duration collect = Clock::now() - collectStart;
     const PlcReadings readings = waitFor(read);  // the worker's time, not the UI thread's
-    clock.restart();
+    const Clock::time_point showStart = Clock::now();
     screen->showReadings(readings);
-    const qint64 show = clock.nsecsElapsed();
-    state.SetIterationTime(double(collect + show) / 1e9);
-    collectNs += double(collect);
-    showNs += double(show);
+    const Clock::duration show = Clock::now() - showStart;
+    state.SetIterationTime(RealSeconds(collect + show).count());
+    collectTotal += collect;
+    showTotal += show;
     values += readings.values.size();
-    idleFor(kTickMs / 10);  // repaints and the rest of the event loop's work
-  }
-  const QSet<QWidget*> after = allWidgets();
-  state.counters["collectMs"] = benchmark::Counter(collectNs / 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["showMs"] = benchmark::Counter(showNs / 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["valuesPerTick"] = benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
+    idleFor(kTick / 10);  // repaints and the rest of the event loop's work
+  }
+  const WidgetSnapshot::Change overTicks = beforeTicks.changeUntilNow();
+  const auto perTick = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["collectMs"] = perTick(RealMilliseconds(collectTotal).count());
+  state.counters["showMs"] = perTick(RealMilliseconds(showTotal).count());
+  state.counters["valuesPerTick"] = perTick(double(values));
   state.counters["cardsInView"] = double(tags);
-  state.counters["widgetsCreated"] = double((after - before).size());
-  state.counters["widgetsDestroyed"] = double((before - after).size());
+  state.counters["widgetsCreated"] = double(overTicks.created);
+  state.counters["widgetsDestroyed"] = double(overTicks.destroyed);
 
   // The screen's own timer for five ticks.
-  const QSet<QWidget*> steady = allWidgets();
-  idleFor(5 * kTickMs);
-  const QSet<QWidget*> later = allWidgets();
-  state.counters["steadyCreated"] = double((later - steady).size());
-  state.counters["steadyDestroyed"] = double((steady - later).size());
+  const WidgetSnapshot beforeSteady;
+  idleFor(5 * kTick);
+  const WidgetSnapshot::Change overSteady = beforeSteady.changeUntilNow();
+  state.counters["steadyCreated"] = double(overSteady.created);
+  state.counters["steadyDestroyed"] = double(overSteady.destroyed);
 }
 
 void BM_AnalogTickUiThread(benchmark::State& state) {
